When a pixel check on a test machine fails, the developer gets a boolean, a count or one pen number, and the screen is gone once the case ends. Finding where the bitmaps differ means adding temporary loops to the test. I want an opt-in way to see them: with TEST_MACHINE_PICTURES naming an existing folder, a test machine should leave viewable image files there when the live and reference bitmaps differ, when changes lack their mark, and when the machine ends. With the variable unset, tests must behave as they do now and write no files.

LiveEqualsReference reduces the whole screen to the result of one memcmp, and UnmarkedChanges reduces it to a count. Both are good things to assert on, but neither tells me where the wrong pixels are. The destructor only rebinds the previous context, so the private machine then goes away with its bitmaps and nothing is left to inspect. The information exists at the moment a check fails, and the test machine is the one object that holds all of it.

Starfield tests assert LiveEqualsReference directly, and snowfall tests expect UnmarkedChanges to be zero on every pass of a loop. For a failure there, the useful questions are which part of the screen is wrong and what shape the leftover has. A picture answers both at once, whereas a printed list of offsets would have to be decoded by hand.

I make this an environment variable, TEST_MACHINE_PICTURES, rather than a new method. A method would have to be called from the failing test, which again means changing and rebuilding it, and it would widen the class interface for something only a person debugging needs. With a variable, the same test executable can simply be run again with a folder named. An unset or empty variable means no pictures.

There are three moments worth saving. The first is LiveEqualsReference finding a difference, and the second is UnmarkedChanges counting at least one pixel. The third is the end of the machine, which serves checks that look at single pixels: the machine cannot know that such a check failed, so it saves its last state whatever the outcome. A program under test may also clean up the screen before the end, so the final state alone would not be enough for the first two moments.

Each moment gives three files: the live bitmap, the bitmap it is compared with, and their differences. For LiveEqualsReference and the destructor the second bitmap is the reference. For UnmarkedChanges it has to be the caller's before copy, because the count is taken against that copy, and a picture of the reference would show something the check never looked at.

The difference picture is not a luxury. The first two files use the colours of the pens, and two different pens can have the same colour, so memcmp may report a difference that the coloured pictures hide. In the third file an equal pixel is black and a differing one is white, or red where its change mark is zero. The red pixels of an UnmarkedChanges picture are therefore the ones that function counted, since both use the same comparison and the same shift by kChangeMarkShift.

As an example, take the default screen of 640 by 480 with equal bitmaps, except that the live byte at offset 12805 holds pen 3 where the reference holds pen 0. LiveEqualsReference returns false today, and that is all I learn. With the variable set it still returns false, but the difference picture has one coloured pixel in column 5 of row 20, because 20 times 640 plus 5 is 12805. Its mark is entry 400, and the pixel is white if that entry is set and red if it is not.

For the second example, suppose the same pixel changed against before and mark 400 is zero. UnmarkedChanges returns 1 now and still returns 1 afterwards. The new behaviour is that the files carry the word unmarked in their names, and the difference picture shows that pixel in red. If the mark were set, the count would be 0 and this call would save nothing.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library, and common image viewers read it. For the default screen the header is 15 bytes and the body 921600 bytes, so one moment costs under three megabytes. That is acceptable for something switched on by hand, ideally for a single test case. A colour of four bits per gun is widened by multiplying each gun by 0x11, so 0xAAA becomes three bytes of 0xAA and 0xF becomes a full 0xFF.

The file names need care, because one executable creates many machines and a suite may run several processes at once. I start each name with the process id and a counter that grows with every saved moment, followed by the reason and the bitmap's name. The files of one process then sort roughly in the order of events, and two processes running at the same time do not overwrite each other's pictures. The counter is a static inside the saving function, which does no harm because it only names files.

I read the colour map without taking the registry lock. A RegistryGuard would be the usual way, but a test may hold that lock deliberately, and then the picture would wait for up to two seconds. The expired wait would also shorten later waits in the process, so a debugging aid would influence the test it is meant to explain. The price is that a colour changed by another thread at that instant may be the old one. The pen index itself is safe, because a pixel is one byte and the table has 256 entries.

Two inputs could otherwise cause a read outside a bitmap. UnmarkedChanges loops over before.size(), so a shorter copy works today, while the pictures always cover the whole screen. I therefore save only when the copy has exactly the screen's pixel count, and the returned number does not depend on it. In the destructor I check that the context still has a machine, since context() gives callers the whole context and the destructor has never needed the machine until now.

A failure to write must not change a test's result. If the folder does not exist or the disk is full, one line on standard error names the file and the system's reason, and the check returns what it would have returned anyway. I flush before judging success, because the stream guard closes the file without reporting an error, and a short write could pass unnoticed. I do not create the folder, so a mistyped path is reported instead of being silently created.

A test for this should set the variable to a temporary folder, make one live pixel differ, call LiveEqualsReference, and expect false together with three files whose size matches the screen. It should then look at the difference picture for exactly one pixel that is not black, once with its mark set and once after clearing the marks. A further case should leave the variable unset and expect an empty folder. Existing tests need no change, because without the variable the saving function returns before it touches the machine.

@@ -2,11 +2,22 @@
 // exchange in the test's own process, bound with a service log for the fixture's lifetime, so
 // no case sees what an earlier one left. Below it, the test library's side of the services'
 // hooks (service_hooks.h): they record into the log of the bound context.
+//
+// To see the screen of a failing case, run it with TEST_MACHINE_PICTURES naming an existing
+// folder. A machine then writes pictures (PPM files) there when LiveEqualsReference finds a
+// difference, when UnmarkedChanges counts a pixel, and when it ends.
 #include "platform/host/test_machine.h"
 
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/exchange.h"
+#include "platform/host/guards.h"
 #include "platform/host/input_description.h"
 #include "platform/host/kernel.h"
 #include "platform/host/libraries_host.h"
@@ -16,6 +27,63 @@
 
 namespace host {
 
+namespace {
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// The colour 0x0RGB with each gun's four bits spread over a byte: 0xF becomes 0xFF.
+Colour ColourOf(uint16_t rgb4) {
+  return {{static_cast<uint8_t>(((rgb4 >> 8) & 0xF) * 0x11),
+           static_cast<uint8_t>(((rgb4 >> 4) & 0xF) * 0x11),
+           static_cast<uint8_t>((rgb4 & 0xF) * 0x11)}};
+}
+
+// Writes a picture of the screen's size, each pixel in the colour colourAt gives for its
+// offset. A failure is told on standard error and changes no test's result.
+template <typename ColourAt>
+void WritePicture(const std::string& path, const Machine& machine, ColourAt colourAt) {
+  const size_t pixels = static_cast<size_t>(machine.width()) * machine.height();
+  std::string bytes = "P6\n" + std::to_string(machine.width()) + " " +
+                      std::to_string(machine.height()) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels * 3);
+  for (size_t offset = 0; offset < pixels; ++offset) {
+    for (const uint8_t gun : colourAt(offset)) bytes.push_back(static_cast<char>(gun));
+  }
+  const FileStream file(std::fopen(path.c_str(), "wb"));
+  if (file == nullptr ||
+      std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+}
+
+// Saves the live bitmap, the bitmap other of the same size, and their differences: black where
+// they are equal, white where they differ, red where they differ and the change mark is not
+// set. Does nothing unless TEST_MACHINE_PICTURES names a folder.
+void SavePictures(Machine& machine, const std::string& reason, const std::string& otherName,
+                  const uint8_t* other) {
+  const char* folder = std::getenv("TEST_MACHINE_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  static int count = 0;
+  const std::string stem = std::string(folder) + "/" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++count) + "-" + reason + "-";
+  const uint8_t* live = machine.live();
+  const uint8_t* marks = machine.changeMarks();
+  // Read without the registry lock: a test may hold it, and must not be made to wait here.
+  const PenEntry* pens = machine.header().pens;
+  WritePicture(stem + "live.ppm", machine,
+               [&](size_t offset) { return ColourOf(pens[live[offset]].rgb4); });
+  WritePicture(stem + otherName + ".ppm", machine,
+               [&](size_t offset) { return ColourOf(pens[other[offset]].rgb4); });
+  WritePicture(stem + "differences.ppm", machine, [&](size_t offset) {
+    if (live[offset] == other[offset]) return ColourOf(0x000);
+    if (marks[offset >> kChangeMarkShift] == 0) return ColourOf(0xF00);
+    return ColourOf(0xFFF);
+  });
+}
+
+}  // namespace
+
 TestMachine::TestMachine(const ScreenConfig& config) : context_("/nonexistent/test-program") {
   context_.machine = Machine::CreatePrivate(config);
   context_.log = &log_;
@@ -24,6 +92,10 @@
 }
 
 TestMachine::~TestMachine() {
+  // A test can reach the whole context, so its machine may be gone already.
+  if (context_.machine != nullptr) {
+    SavePictures(machine(), "end", "reference", machine().reference());
+  }
   BindContext(previous_);
 }
 
@@ -62,7 +134,9 @@
 
 bool TestMachine::LiveEqualsReference() {
   const size_t size = static_cast<size_t>(machine().width()) * machine().height();
-  return std::memcmp(machine().live(), machine().reference(), size) == 0;
+  const bool equal = std::memcmp(machine().live(), machine().reference(), size) == 0;
+  if (!equal) SavePictures(machine(), "unequal", "reference", machine().reference());
+  return equal;
 }
 
 void TestMachine::ClearChangeMarks() {
@@ -80,6 +154,11 @@
   for (size_t offset = 0; offset < before.size(); ++offset) {
     if (machine().live()[offset] == before[offset]) continue;
     if (machine().changeMarks()[offset >> kChangeMarkShift] == 0) ++unmarked;
+  }
+  // The pictures cover the whole screen, so they need a copy of all of it.
+  const size_t pixels = static_cast<size_t>(machine().width()) * machine().height();
+  if (unmarked != 0 && before.size() == pixels) {
+    SavePictures(machine(), "unmarked", "before", before.data());
   }
   return unmarked;
 }
